The save-list benchmarks only measure lists that hold one good value over and over. Dropping repeats is then at its cheapest, because a single value is ever remembered. An edited save can just as well hold over a million different cells or indices, and nothing shows what start-up costs then. Please measure reading the cell list, reading the index list and loading the save file for lists without repeated good values too. Keep the existing benchmarks under their names, have the read benchmarks report how many values are left, and correct the file size the opening comment gives.

The three benchmarks build their input from FloodedCells and FloodedIndices. The first writes "126;30," for every piece except each eighth one, which is the broken "x;1,". The second writes "3," every time. The lists are long, but they contain only one good value each. That is a fair picture of one kind of damage, and it exercises the parsers well.

It says little about savelist::DropRepeats, though. That function drops every value already seen earlier in the list, so it has to remember the distinct values in some way, probably in a hash set. With these inputs it remembers one value and finds it again on each later entry. Whatever it costs to grow that memory, to miss the cache or to keep more than a million survivors is absent from the measured time. If that part became slow, these benchmarks would probably not show it.

The missing input is therefore a list of the same length in which no good value occurs twice. For cells I keep the broken pieces at the same positions, so that the parser skips as many pieces as before and the two cell benchmarks differ mainly in their values. The good pieces take the column from i % 1000 and the row from i / 1000. This pair is unique for each i, and both parts stay small, like plausible grid coordinates. For indices the loop counter itself is enough.

I considered passing the number of distinct values as a benchmark argument. It would be compact, but Google Benchmark appends arguments to the name, so the existing benchmarks would be reported under new names and could no longer be matched with earlier results. Separate benchmarks that share one body avoid this. ReadCellList, ReadIndexList and LoadSaveFile hold the measuring code, and each registered function only chooses the text. The flooded and distinct runs thus go through the same steps, and a later change to the measured work applies to both.

Two entries make the difference concrete. At i = 0 and i = 1001 the flooded cell text has "126;30," both times, and the second one is dropped as a repeat. The distinct text has "0;0," and "1;1," there, and both survive. At i = 7 both texts have "x;1,", which the skipping reader passes over. Over the whole list of 1,312,000 pieces, one eighth is broken, which is 164,000 pieces. The flooded list ends with one cell and the distinct list with 1,148,000.

For the index lists there are no broken pieces. The flooded text reduces to the single value 3, while the distinct text runs from 0 to 1311999 and keeps all 1,312,000 values. The distinct text is also longer per entry, so its benchmark spends more time on parsing digits as well. The gap between the two times must not be read as the cost of DropRepeats alone. It is the cost of the other kind of save, which is what start-up would actually face.

I also want the output to show that each list has the shape it claims. A counter named kept, taken from the size after DropRepeats, does that for the read benchmarks, including the two existing ones. Storing a size once per iteration is negligible beside parsing over a million pieces. The pieces counter stays as it is. The benchmark has no pass or fail check, so the values to look for are 1 and 1,148,000 for cells, and 1 and 1,312,000 for indices.

The load benchmark needs the same treatment, because longer values mean more text to read, decode and store. LoadSaveFile takes both lists as parameters and stores them under the same two keys, CollectedOilGridCells and CollectedAnimals. The distinct lists come to about 19 MB together. SaveStore refuses files above kMaxFileBytes, which is 64 MiB, so this file is well inside the limit and loads normally. The lists contain only digits, separators and the letter x, so JSON escaping does not enlarge them.

Working out that size shows that the opening comment is wrong about the present file. The flooded cell text has 1,148,000 pieces of seven bytes and 164,000 of four, which makes 8,692,000 bytes. The index text adds 2,624,000 bytes. That is about 11 MB, not about 6 MB. Since the comment has to describe both kinds of list anyway, I correct the figure there and give the distinct one beside it.

One cost remains: building the distinct texts calls std::to_string up to twice per piece. This happens before the timed loop, because each registered function builds its text as an argument to the shared body, so it lengthens only the setup. The temporaries live until the call returns, which makes passing them by const reference safe. In the load benchmark the two texts now stay in memory while the file is loaded, but the loop never touches them.

@@ -1,7 +1,8 @@
 // A damaged or edited save can hold lists of millions of entries. These measure what the start-up does with
-// one: reading a grid-cell list of 1,312,000 pieces (one cell over and over, with broken pieces among them)
-// and dropping the repeats, reading an index list of the same length, and loading the whole save file
-// (about 6 MB) into the store.
+// one: reading a grid-cell list of 1,312,000 pieces (with broken pieces among them) and dropping the repeats,
+// reading an index list of the same length, and loading the whole save file into the store. Each is measured
+// for two kinds of list: a "flooded" one holds one good value over and over (a file of about 11 MB), a
+// "distinct" one holds no good value twice, so that every one of them is kept (about 19 MB).
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -29,37 +30,79 @@
     return text;
 }
 
+// Broken pieces in the same places as in FloodedCells, but every good cell is a different one.
+std::string DistinctCells() {
+    constexpr int kRowCells = 1000;
+    std::string text;
+    for (int i = 0; i < kPieces; ++i) {
+        text += (i % 8 == 7) ? "x;1,"
+                             : std::to_string(i % kRowCells) + ";" + std::to_string(i / kRowCells) + ",";
+    }
+    return text;
+}
+
 std::string FloodedIndices() {
     std::string text;
     for (int i = 0; i < kPieces; ++i) text += "3,";
     return text;
 }
 
-void BM_ReadFloodedCellList(benchmark::State& state) {
-    const std::string text = FloodedCells();
+std::string DistinctIndices() {
+    std::string text;
+    for (int i = 0; i < kPieces; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// Reads the cell list and drops its repeats; "kept" reports how many cells are left.
+void ReadCellList(benchmark::State& state, const std::string& text) {
+    size_t kept = 0;
     for (auto _ : state) {
         savelist::RepeatedMessages messages;
         std::vector<std::string> shown;
         std::vector<eng::Vector2Int> cells = savelist::ParseCellListStringSkippingBad(text, messages, shown);
         savelist::DropRepeats(cells);
         benchmark::DoNotOptimize(cells.data());
+        kept = cells.size();
     }
     state.counters["pieces"] = kPieces;
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_ReadFloodedCellList(benchmark::State& state) {
+    ReadCellList(state, FloodedCells());
 }
 BENCHMARK(BM_ReadFloodedCellList)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFloodedIndexList(benchmark::State& state) {
-    const std::string text = FloodedIndices();
+void BM_ReadDistinctCellList(benchmark::State& state) {
+    ReadCellList(state, DistinctCells());
+}
+BENCHMARK(BM_ReadDistinctCellList)->Unit(benchmark::kMillisecond);
+
+// The same for an index list.
+void ReadIndexList(benchmark::State& state, const std::string& text) {
+    size_t kept = 0;
     for (auto _ : state) {
         std::vector<int> values = savelist::ParseIntListString(text);
         savelist::DropRepeats(values);
         benchmark::DoNotOptimize(values.data());
+        kept = values.size();
     }
     state.counters["pieces"] = kPieces;
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_ReadFloodedIndexList(benchmark::State& state) {
+    ReadIndexList(state, FloodedIndices());
 }
 BENCHMARK(BM_ReadFloodedIndexList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFloodedSaveFile(benchmark::State& state) {
+void BM_ReadDistinctIndexList(benchmark::State& state) {
+    ReadIndexList(state, DistinctIndices());
+}
+BENCHMARK(BM_ReadDistinctIndexList)->Unit(benchmark::kMillisecond);
+
+// Writes a save file holding the two lists, then measures loading it.
+void LoadSaveFile(benchmark::State& state, const std::string& cells, const std::string& indices) {
     eng::Log::SetQuiet(true);
     const fs::path folder = fs::current_path() / "bench-tmp" / ("SaveList-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -68,8 +111,8 @@
         SaveStore writer;
         writer.Wake();
         SaveStore::Batch batch(writer);
-        writer.SetString("CollectedOilGridCells", FloodedCells());
-        writer.SetString("CollectedAnimals", FloodedIndices());
+        writer.SetString("CollectedOilGridCells", cells);
+        writer.SetString("CollectedAnimals", indices);
         writer.SetFloat("xPosition", 1.0f);
         batch.Commit();
     }
@@ -83,7 +126,16 @@
     fs::remove_all(folder, ignored);
     fs::remove(folder.parent_path(), ignored);
 }
+
+void BM_LoadFloodedSaveFile(benchmark::State& state) {
+    LoadSaveFile(state, FloodedCells(), FloodedIndices());
+}
 BENCHMARK(BM_LoadFloodedSaveFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDistinctSaveFile(benchmark::State& state) {
+    LoadSaveFile(state, DistinctCells(), DistinctIndices());
+}
+BENCHMARK(BM_LoadDistinctSaveFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
